Seeing what the eight-frames-at-a-time AVX2 mixing gains takes two separate runs of the benchmark today, one with --narrow and one without, and a division by hand. The two runs happen at different times, so a change in load or clock speed lands on one figure and distorts the result. Add a --compare option that measures both ways of mixing interleaved in a single run, prints the usual figures for each, and states how many times slower the narrow one is. Reject --compare together with --narrow. Without --compare, the printed results must stay as they are.

The benchmark measures one way of mixing per process. The --narrow option calls AllowWideMixing(false) while the arguments are parsed, and from then on each round uses that setting. The results go into two vectors, results and wallResults, which have no notion of which path produced them. Anyone who wants to know what the wide path gains has to start the program twice and divide the numbers.

The arithmetic is a nuisance, but the timing of the two runs is the real weakness. The rounds of the first process are all over before those of the second begin. If the processor lowers its clock or another job starts in between, the whole difference is charged to one path. The best and the median of 5 rounds protect against a single bad round, but not against a shift that covers all the rounds of one process.

So I want both paths measured in one process, with their rounds interleaved. The mixer's interface already supports this: AllowWideMixing takes a bool, wide mixing is allowed unless told otherwise, and the header says that the samples are the same either way. The setting can therefore be switched between rounds, and both paths do the same job on the same voices.

The simplest alternative is to run all the wide rounds and then all the narrow ones. That removes the second process start but keeps the weakness, because a slow drift still falls mostly on the second group. Alternating run by run costs nothing more: even runs are wide, odd runs are narrow, and a drift over the whole measurement reaches both. The first run may be slower because the caches are cold, and it is always a wide one, but best and median both discount a single slow value.

A comparison keeps ROUNDS rounds for each path instead of splitting them. With 5 rounds that makes 10 runs: 0, 2, 4, 6 and 8 are wide, while 1, 3, 5, 7 and 9 are narrow. Each path then has as many samples as a plain measurement, so its best and median are found in the same way. The price is that a comparison takes at least twice as long as a wide measurement alone, and --seconds is there for whoever finds that too long.

The switch has to happen outside the timed part. I call AllowWideMixing at the top of each run, before StartVoices and before either clock is read, so whatever it does is not counted. StartVoices still runs at the start of each run, which means that a narrow run begins from the same voice positions as the wide run before it. Without that reset the two paths would mix different stretches of the samples.

For the storage, I group the processor and wall vectors in a small struct and keep one instance per path. The alternative of four loose vectors in main would work, but sorting and printing would then be written out twice. With the struct, one function sorts both vectors and another prints both lines, with a prefix that is empty for a plain measurement. The format strings keep their wording, so the two result lines of a plain run read exactly as they do now. The first line also stays the same, and it only gains the words "of each path" in a comparison.

The parser can no longer call AllowWideMixing directly, because the setting now depends on the run. It records narrow or compare, and the loop derives the path from them. Without --compare the path is simply !narrow. A default run thus calls AllowWideMixing(true), which matches the documented default, and a --narrow run calls it with false before anything is mixed.

Giving --narrow and --compare together is contradictory, since one asks for a single path and the other for both. Letting either win silently would leave the user reading figures that were not asked for. I check after the whole command line is parsed, so the order of the two options does not matter, and I return 1 with a short message on stderr, as the usage error does.

For the summary I divide narrow by wide, so a value above 1 means that the wide path is faster. I use processor time because the existing comments describe it as the work on one core, while wall clock is slower on a busy machine. The line gives one ratio for the best results and one for the medians. The second is the ratio of the two medians, not the median of paired ratios, so a reader can recompute it from the printed figures up to rounding. The wall-clock figures are still printed for both paths.

Two examples show the difference. Today `bench_mix --compare` matches no option, falls into the last else, prints the usage text and returns 1. Afterwards it makes 10 runs and prints the heading, two lines for each path and the ratio line. By contrast, `bench_mix --narrow` pushes 5 values into each vector today and prints index 0 as the best and index 2 as the median. Afterwards the same 5 values per clock land in narrowTimings, and the same indices are printed without a prefix.

Some limits remain. On a processor without AVX2 the mixer takes the narrow path whatever it is told, so the ratio stays near 1, and I say so in the comment at the top because the program has no way to ask the mixer which path it used. If --seconds is so small that no whole block fits, voiceFrames is 0 and the costs are not numbers, which is already so today, and the ratio then is not a number either. A very short run can also fall below the resolution of the processor clock, in which case the ratio means nothing. I leave these cases alone, since they concern the length chosen by the user.

Timings cannot be asserted, so a check should look at structure. A short --compare run should return 0 and print six lines, with "wide mixing" and "narrow mixing" on two lines each. Plain and --narrow runs should print three lines with the present wording. Both orders of --narrow and --compare should return 1. The check for a stopped voice stays inside the loop, so it covers the runs of both paths.

@@ -2,9 +2,12 @@
 // looped samples (forward and ping-pong, assorted lengths and steps) at
 // steady gains, mixed in 20 ms blocks as the block fill does.
 //
-//     bench_mix [--seconds S] [--voices N] [--narrow]
+//     bench_mix [--seconds S] [--voices N] [--narrow | --compare]
 //
 // --narrow keeps the mixer off its eight-frames-at-a-time AVX2 path.
+// --compare measures with and without that path, in alternating rounds, and
+// prints both costs and their ratio. On a processor without AVX2 both are the
+// narrow path, and the ratio stays near 1.
 
 #include "Mixer.h"
 
@@ -26,6 +29,12 @@
 struct BenchSample {
     std::vector<int16_t> frames;
     Sample sample = {};
+};
+
+// Nanoseconds per voice-frame, one entry per round.
+struct Timings {
+    std::vector<double> processor;  // processor time: the work on one core
+    std::vector<double> wall;       // wall clock: slower on a busy machine
 };
 
 void MakeSample(BenchSample& bench, uint32_t length, uint8_t kind, int seed)
@@ -68,23 +77,52 @@
     }
 }
 
+// After sorting, the front holds the best result and the middle entry the median.
+void SortTimings(Timings& timings)
+{
+    std::sort(timings.processor.begin(), timings.processor.end());
+    std::sort(timings.wall.begin(), timings.wall.end());
+}
+
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Takes sorted timings; the prefix starts both lines.
+void PrintTimings(const char* prefix, const Timings& timings)
+{
+    std::printf("%swall clock: best %.3f ns, median %.3f ns per voice-frame\n", prefix, timings.wall.front(),
+                Median(timings.wall));
+    std::printf("%sprocessor time: best %.3f ns, median %.3f ns per voice-frame\n", prefix,
+                timings.processor.front(), Median(timings.processor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 20.0;
     int voices = 32;
+    bool narrow = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc)
             voices = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--narrow") == 0)
-            AllowWideMixing(false);
+            narrow = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else {
-            std::fprintf(stderr, "usage: bench_mix [--seconds S] [--voices N] [--narrow]\n");
+            std::fprintf(stderr, "usage: bench_mix [--seconds S] [--voices N] [--narrow | --compare]\n");
             return 1;
         }
+    }
+    if (narrow && compare) {
+        std::fprintf(stderr, "--narrow and --compare cannot be used together\n");
+        return 1;
     }
     // Clamped to between 1 and MIXED_VOICES.
     voices = std::max(1, std::min(voices, MIXED_VOICES));
@@ -96,9 +134,14 @@
     // Whole blocks only, so the printed audio length shows the rounding.
     const int32_t blocks = int32_t(seconds * MixRate / BLOCK);
     std::vector<float> mix(size_t(BLOCK) * 2);
-    std::vector<double> results;      // processor time: the work on one core
-    std::vector<double> wallResults;  // wall clock: slower on a busy machine
-    for (int round = 0; round < ROUNDS; ++round) {
+    Timings wideTimings;
+    Timings narrowTimings;
+    // A comparison alternates the two paths run by run, so that a change in load or clock speed
+    // meets both of them.
+    const int runs = compare ? ROUNDS * 2 : ROUNDS;
+    for (int run = 0; run < runs; ++run) {
+        const bool wide = compare ? run % 2 == 0 : !narrow;
+        AllowWideMixing(wide);
         StartVoices(samples, voices);
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t processorStart = std::clock();
@@ -112,21 +155,28 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         // The cost is divided by every voice's frames, so results compare across voice counts.
         const double voiceFrames = double(blocks) * BLOCK * voices;
-        results.push_back(processorNs / voiceFrames);
-        wallResults.push_back(wallNs / voiceFrames);
+        Timings& timings = wide ? wideTimings : narrowTimings;
+        timings.processor.push_back(processorNs / voiceFrames);
+        timings.wall.push_back(wallNs / voiceFrames);
         for (int v = 0; v < voices; ++v)
             if (!VoiceTable[v].sample) {
                 std::fprintf(stderr, "voice %d stopped: looping samples must not end\n", v);
                 return 1;
             }
     }
-    // After sorting, the front holds the best result and index 2 of the 5 holds the median.
-    std::sort(results.begin(), results.end());
-    std::sort(wallResults.begin(), wallResults.end());
-    std::printf("voices %d, %.0f s of audio per round, %d rounds\n", voices, double(blocks) * BLOCK / MixRate, ROUNDS);
-    std::printf("wall clock: best %.3f ns, median %.3f ns per voice-frame\n", wallResults.front(),
-                wallResults[wallResults.size() / 2]);
-    std::printf("processor time: best %.3f ns, median %.3f ns per voice-frame\n", results.front(),
-                results[results.size() / 2]);
+    SortTimings(wideTimings);
+    SortTimings(narrowTimings);
+    std::printf("voices %d, %.0f s of audio per round, %d rounds%s\n", voices, double(blocks) * BLOCK / MixRate, ROUNDS,
+                compare ? " of each path" : "");
+    if (compare) {
+        PrintTimings("wide mixing, ", wideTimings);
+        PrintTimings("narrow mixing, ", narrowTimings);
+        // Above 1 the wide path is the faster one.
+        std::printf("narrow / wide processor time: best %.2f, median %.2f\n",
+                    narrowTimings.processor.front() / wideTimings.processor.front(),
+                    Median(narrowTimings.processor) / Median(wideTimings.processor));
+    } else {
+        PrintTimings("", narrow ? narrowTimings : wideTimings);
+    }
     return 0;
 }
